In the window that adds a group of documents, the user sees the list of files and how many documents will be created, but not which files go into which document or what number each will get. Two folders with the same last name, a folder that comes back later in the list, or a missing document type come to light once the run is started, when some documents may already exist. Show next to the file list, before anything is created, the planned documents with their files and numbering. Point out repeated folder-name numbers and choices the run would refuse. Creation itself must not change.

The window gathers rows in grid_ and takes the choices from its widgets. Before a run, the only thing it derives from the two together is the count label, which showCount refreshes when the variant or the rows change. The grid itself lists folder and file pairs, so it shows what goes in but not what comes out. The user has to work out the grouping alone.

That grouping is not obvious. groupRuns makes one contract per series of consecutive rows with the same key, and a key that comes back later starts a contract of its own. If the rows come from folder X, then Y, then X again, the count is three, and nothing in the window says that X is split in two. A bare number does not tell the user which row to remove.

Numbering has the same gap. With GroupNumbering::FolderName the number is the last part of the folder's path, so folders from different years can easily give the same one. GroupNumbering::ByType needs a type, and folder-name numbering is refused when there is one contract per file. checkGroupOptions raises both refusals, but only once the user asks for the documents.

This matters because each contract is written in its own transaction, and a failure keeps what was made before it. A surprise in the grouping therefore leaves real contracts to clean up. Showing the outcome beforehand is much cheaper than undoing it afterwards.

I want a read-only tree beside the grid: one top-level item per planned contract, with its key, its number and how many files it takes, and the files as children. It has to be built from groupRuns, because that is the function that defines what a run is. A second grouping written here could drift from the real one, and then the plan would mislead.

The other obvious shape is a confirmation question when creation starts. I reject it because it changes how create() behaves for every caller, and the scripted dialogs answer "no" when nothing is queued, so a run started that way would make nothing. A separate preview window on a toolbar button is also possible, but it costs an extra click and hides the effect of switching the variant. A tree that follows the choices live makes the difference between them visible at once.

For the number column I only state what can be known beforehand. A folder name can be shown as it stands. A number by type must not be issued for the plan, because issuing it moves a counter, and a random number is drawn during the run. In those cases the cell reads "по типу «…»" or "случайный". When the choices would be refused, the cell stays empty and the note below the tree gives the reason, using the messages kGroupNoTypeMessage and kGroupFolderNumberingMessage that the refusal itself carries.

Take folder-name numbering with one contract per folder, and rows for D:/2023/15/a.pdf, D:/2023/15/b.pdf and D:/2024/15/c.pdf. Today the window reports two planned documents and nothing more. With the plan there are two top-level items, D:/2023/15 with 2 files and D:/2024/15 with 1 file. Both show the number 15 in bold, and the note says "Документов с повторяющимся номером: 2". The count covers the documents concerned, not the distinct numbers.

Now take the same rows with numbering by type and an empty type field. Today the planned count is again two, and the missing type surfaces only on creation. With the plan, both number cells are empty and the note reads "Не выбран тип документа!". Once the type is set to "Аренда", the cells become "по типу «Аренда»" and the note is emptied.

The plan depends on the rows, the variant, the numbering and the type, so it must be refreshed from each of these. The first two already have signals that drive showCount, and I connect to the same ones. For the type I use QLineEdit::textChanged, which also fires when the text is set from code. Each radio button emits toggled when it goes off as well as when it goes on, so I act only on the one switching on. By then the previous button is already off, and options() gives the settled choice.

Only the constructor needs the tree and its note, so a lambda there can capture both. The class declaration stays as it is and showCount keeps its single task. The widgets are children of the window and the connections use the window as context, so the captured pointers live as long as the signals that use them. One call after the connections sets the initial state, as already happens for the label.

During a run, setRunning disables everything in controls_. The plan can start nothing and change nothing, so I leave it out of that list just like the progress bar, and the comment there has to name both. The user can then keep reading the plan and opening its items while the documents are being made.

There are a few limits I accept. Rebuilding collapses items the user has opened, which seems a fair price for never showing an outdated plan. With no rows the note stays empty, so a freshly opened window does not complain about a missing type. Numbers are compared exactly, and only within the list. Whether a number already exists in the database, or whether the number rule refuses a folder name, is still decided by the run.

A test can find the tree by its object name treePlan and the note by labelPlanNote. It should pin that the number of top-level items equals the size of groupRuns for the same rows, also after a switch between PerFolder and PerFile. It should also cover two folders with the same last name, the empty type with numbering by type, folder-name numbering with one contract per file, and an emptied list leaving both tree and note empty.

@@ -5,6 +5,8 @@
  * opener sets the target folder anew each time. A run works on the window's own thread and lets
  * events through between steps. For that reason running_ blocks a second start and closing, and
  * the controls are disabled meanwhile.
+ * Beside the grid a plan shows the contracts a run would make. It is rebuilt whenever the rows,
+ * the variant, the numbering or the type change; a run never reads it.
  */
 #include "contract/ui/addgroupwindow.h"
 
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "contract/ui/contracttypeswindow.h"
@@ -36,6 +43,87 @@
 namespace {
 
 const QString kAddGroupHelp = QStringLiteral("create_group_dogovors.htm");
+
+// The columns of the plan.
+enum PlanColumn : int { kPlanKey = 0, kPlanNumber = 1, kPlanFiles = 2 };
+
+// A folder's name can be the number only with one contract per folder; a run refuses it with one
+// contract per file.
+bool numbersFromFolders(const GroupOptions& o) {
+  return o.numbering == GroupNumbering::FolderName && o.variant == BulkVariant::PerFolder;
+}
+
+// What the plan can say about a contract's number beforehand. Numbers by type and random ones are
+// settled only during the run, so they are described and not guessed. Empty when the run would be
+// refused; planNoteText then gives the reason.
+QString plannedNumber(const GroupRun& run, const GroupOptions& o) {
+  switch (o.numbering) {
+    case GroupNumbering::FolderName:
+      return numbersFromFolders(o) ? folderNameNumber(run.key) : QString();
+    case GroupNumbering::ByType:
+      return o.typeName.isEmpty() ? QString() : QStringLiteral("по типу «%1»").arg(o.typeName);
+    case GroupNumbering::Random:
+      break;
+  }
+  return QStringLiteral("случайный");
+}
+
+// The line below the plan: why the run would be refused, else how many contracts share a number
+// with another one of the list. Nothing to say while the list is empty.
+QString planNoteText(const QList<GroupRun>& runs, const GroupOptions& o, int repeated) {
+  if (runs.isEmpty()) return QString();
+  if (o.numbering == GroupNumbering::ByType && o.typeName.isEmpty()) return kGroupNoTypeMessage;
+  if (o.numbering == GroupNumbering::FolderName && !numbersFromFolders(o)) return kGroupFolderNumberingMessage;
+  if (repeated > 0) return QStringLiteral("Документов с повторяющимся номером: %1").arg(repeated);
+  return QString();
+}
+
+QTreeWidget* makePlanTree(QWidget* parent) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(QStringLiteral("treePlan"));
+  tree->setHeaderLabels(QStringList{QStringLiteral("Документ"), QStringLiteral("Номер"), QStringLiteral("Файлов")});
+  tree->setUniformRowHeights(true);
+  // Paths differ at their ends, so the middle is what may be cut.
+  tree->setTextElideMode(Qt::ElideMiddle);
+  tree->header()->setStretchLastSection(false);
+  tree->header()->setSectionResizeMode(kPlanKey, QHeaderView::Stretch);
+  tree->header()->setSectionResizeMode(kPlanFiles, QHeaderView::ResizeToContents);
+  return tree;
+}
+
+// Shows one item per contract with its files below it. Returns how many contracts have a number
+// that another one of the list has too; only numbers from folder names are known well enough to
+// be compared.
+int fillPlan(QTreeWidget* tree, const QList<GroupRun>& runs, const GroupOptions& o) {
+  QHash<QString, int> uses;
+  if (numbersFromFolders(o)) {
+    for (const GroupRun& run : runs) ++uses[folderNameNumber(run.key)];
+  }
+  // Only the weight is set, so the size still follows the tree's own font.
+  QFont bold;
+  bold.setBold(true);
+  int repeated = 0;
+  QList<QTreeWidgetItem*> items;
+  for (const GroupRun& run : runs) {
+    const QString number = plannedNumber(run, o);
+    auto* item = new QTreeWidgetItem(QStringList{run.key, number, QString::number(run.files.size())});
+    item->setToolTip(kPlanKey, run.key);
+    item->setToolTip(kPlanNumber, number);
+    if (uses.value(number) > 1) {
+      ++repeated;
+      item->setFont(kPlanNumber, bold);
+      item->setToolTip(kPlanNumber, QStringLiteral("Номер %1 встречается в списке ещё раз").arg(number));
+    }
+    for (const QString& file : run.files) {
+      auto* child = new QTreeWidgetItem(item, QStringList{QFileInfo(file).fileName()});
+      child->setToolTip(kPlanKey, file);
+    }
+    items.append(item);
+  }
+  tree->clear();
+  tree->addTopLevelItems(items);
+  return repeated;
+}
 
 }  // namespace
 
@@ -123,12 +211,25 @@
   lay->addWidget(bar);
 
   grid_ = new counterparties::BulkFileGrid(false, this);
-  lay->addWidget(grid_, 3);
+  // The files on the left, the contracts they would make on the right.
+  auto* lists = new QHBoxLayout;
+  lists->addWidget(grid_, 3);
+  auto* planBox = new QGroupBox(QStringLiteral("Что будет создано"), this);
+  auto* pl = new QVBoxLayout(planBox);
+  QTreeWidget* plan = makePlanTree(planBox);
+  pl->addWidget(plan, 1);
+  auto* planNote = new QLabel(planBox);
+  planNote->setObjectName(QStringLiteral("labelPlanNote"));
+  planNote->setWordWrap(true);
+  pl->addWidget(planNote);
+  lists->addWidget(planBox, 2);
+  lay->addLayout(lists, 3);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setValue(0);
   lay->addWidget(progress_);
-  // The progress bar is left out, so it stays enabled and readable during a run.
+  // The progress bar and the plan are left out: they only show things, so they stay enabled and
+  // readable during a run.
   controls_ = {browser_, settings, bar, grid_};
 
   connect(typeBtn, &QPushButton::clicked, this, &TFormAddGroupDoc::pickType);
@@ -138,9 +239,27 @@
   // to date.
   connect(grid_, &counterparties::BulkFileGrid::rowsChanged, this, &TFormAddGroupDoc::showCount);
 
+  // The plan follows everything it is made from: the rows, the variant, the type and the numbering.
+  auto showPlan = [this, plan, planNote] {
+    const GroupOptions o = options();
+    const QList<GroupRun> runs = groupRuns(grid_->rows(), o.variant);
+    const int repeated = fillPlan(plan, runs, o);
+    planNote->setText(planNoteText(runs, o, repeated));
+  };
+  connect(variant_, &counterparties::BulkVariantChoice::changed, this, showPlan);
+  connect(grid_, &counterparties::BulkFileGrid::rowsChanged, this, showPlan);
+  connect(type_, &QLineEdit::textChanged, this, showPlan);
+  for (QRadioButton* b : {byFolder_, byType_, random_}) {
+    // A change toggles two buttons; the one switched on is enough.
+    connect(b, &QRadioButton::toggled, this, [showPlan](bool on) {
+      if (on) showPlan();
+    });
+  }
+
   browse(QDir::homePath());
-  // Fills the label for the empty grid, before any row has changed.
+  // Fills the label and the plan for the empty grid, before any row has changed.
   showCount();
+  showPlan();
   ui::applyFontSize(this, ui::uiFontSize());
   // Room for the long choices on one line, within the screen.
   ui::resizeWithinScreen(this, QSize(1240, 800));
